The crop fuzzer leaves out the small grey thumbnail that the planning pass can draw while it scans a page. Nothing it runs requests one, so a wrong picture, or a picture whose drawing disturbs the crop, would go unnoticed.

For inputs that are written under the filler-byte rules, in bytes, in pixels or with 8 bits, the fuzzer should also crop with a thumbnail requested. It should check that the box and output stay the same and that the picture matches the page's content on each available code path and with both chunk sizes. Pages without pixels can be passed over.

The fuzzer's opening comment lists what it holds true for each input, and its last promise is about the rules: the box is the content's box widened, the kept pixels are the input's, and the fill bits are background. No promise concerns a picture. Yet plan_crop has a form that takes a Thumbnail pointer, and its contract is strong: each content pixel of each row is drawn, whatever the rules leave out of the box, and the plan is the same as without the picture.

That contract deserves fuzzing because drawing is not a separate pass over finished rows. A Thumbnail accepts rows as bits, content as runs, or bytes in bulk, and it promises the same picture from each. Which of these a page uses probably depends on the unit, the grouping rules and the code path, so a mistake could sit in one combination only. Arbitrary bytes combined with arbitrary rules are a good way to reach such a combination.

The two places where a run under rules is known to be good are the right ones to extend. In check_deep and in check_rules, the function returns early unless the outcome is kDone, and after that return the file and the run are both at hand. Calling check_picture directly after that return covers pages of 8 bits and pages of bits. It also comes before any branch on an empty box, so a blank page gets its picture checked too.

To draw during a normal run I want the same harness as the other checks, not a second copy of its header reading and seeking. run_on_memory accepts a RulesPasses, which is a pair of plain function pointers. I pair a planning function that supplies a Thumbnail with the write pass from kToolRulesPasses. The output then depends on the plan made while drawing, including the row start from which the second pass decodes. Comparing the output bytes therefore tests that start without comparing RowStart fields, which have no equality operator.

The price of function pointers is that drawing_plan cannot capture anything, so the picture has to leave it through a variable at namespace scope. I clear drawn before each run, so a picture left by an earlier path cannot satisfy a later comparison. The fuzz target would have to run inputs concurrently within one process for this to be unsafe, and the usual driver calls it for one input at a time.

The expected picture comes from reference_content, which reads the page the plain way and returns a ContentMask. reference_picture walks each row of the mask, collects stretches of content, and passes each one to add_run with inclusive ends, followed by end_row. An alternative is to recompute the cells and their grey levels here, but the cell boundaries are private to Thumbnail, and copying that arithmetic would tie the fuzzer to details that may change. Feeding the public run interface from an independent mask checks the decoding, the choice of content and the agreement between the ways of feeding.

The weakness of that choice is that an error shared by every way of feeding would appear on both sides of the comparison. One property can be checked independently: the level 255 means that a cell has no content, and a single content pixel already makes it 191 or darker. So the reference picture must have a level other than 255 exactly when the mask has a content pixel. This catches a lost speck even when the tool and the reference agree with each other.

Take a small page of bits with Encoding 0, BytesPerLine 1, Ymin 0 and Ymax 1, whose two rows are the bytes 0xFF and 0xFE, under the default rules. Today the written file is checked, but no picture exists. With the new check the mask is 8 pixels by 2 rows with one content pixel, at x 7 in the second row, and the reference makes one call, add_run(7, 7), before the second end_row. The page is smaller than the thumbnail's longest side, so the picture keeps the page's size and holds 16 levels, 15 of them 255. If the tool's picture were all 255, the comparison with want would abort.

Some pages have no pixels at all. With Ymin 5 and Ymax 4 there is no row, and with BytesPerLine 0 there is no column. A Thumbnail with a side of 0 takes no rows, so there is nothing useful to compare, and check_picture returns before it asks for the mask. This also means that drawing_plan may compute the height as Ymax minus Ymin plus one without handling an inverted range.

The width needs the same care, because bytes and pixels count different parts of a row. counted_width gives all 8 x BytesPerLine pixels for the byte unit and the window's for the pixel unit, and reference_content follows the same split. check_deep must hand over rules whose unit is kPixels, which it probably sets at its start because 8-bit pages are cropped only in pixels. A mismatch in size would in any case show up as unequal pictures.

When comparing plans I look at empty first, and at a box only when there is content. I then compare only the box of the unit in use, since that is the one the plan promises to fill. An empty page has no meaningful box coordinates, and requiring them to match would test more than the contract says. The picture must also be complete whenever the data was not truncated, so a scan that skips its last rows fails even if those rows are white.

Each input that reaches this check costs one more run for each code path and chunk size, plus a bit per page pixel for the mask. That is acceptable for a fuzz target, because the mask is requested only once the input is known to hold its rows. The two chunk sizes stay the ones used for runs under rules, one small and dependent on the file's size and one of a whole buffer, so that pictures are also drawn across the ends of the reader's buffer.

@@ -25,6 +25,10 @@
 // and in pixels the box is the content's box (or that of the groups that count,
 // by a flood fill) widened by the rules, its pixels are the input's and its
 // fill bits are background.
+// A page written under those rules is also cropped with its thumbnail drawn
+// on the way, on every path and chunk size: the box and the bytes stay the
+// same, and the picture is the one drawn from the page's content pixels, read
+// the plain way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,7 @@
 #include "crop/crop.h"
 #include "crop/crop_rules.h"
 #include "crop/pixel_crop.h"
+#include "crop/thumbnail.h"
 #include "pcx/rle_decoder.h"
 #include "support/code_paths.h"
 #include "support/pcx_fixtures.h"
@@ -248,6 +253,72 @@
   }
 }
 
+// The picture of a page drawn the plain way, from its content pixels.
+Bytes reference_picture(const ContentMask& mask) {
+  Thumbnail picture(mask.width, mask.height);
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const std::size_t row = std::size_t{y} * mask.width;
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      if (!mask.content[row + x]) continue;
+      const std::uint32_t first_x = x;
+      while (x + 1 < mask.width && mask.content[row + x + 1]) ++x;
+      picture.add_run(first_x, x);
+    }
+    picture.end_row();
+  }
+  return picture.grey();
+}
+
+// What drawing_plan drew last: the passes are plain functions, so the picture
+// leaves them here.
+Bytes drawn;
+
+// The tool's first pass with a thumbnail, for a page that has pixels.
+CropPlan drawing_plan(ByteReader& in, const PcxHeader& input_header,
+                      const CropRules& rules) {
+  Thumbnail picture(counted_width(input_header, rules.unit),
+                    input_header.Ymax() - input_header.Ymin() + 1u);
+  const CropPlan plan = plan_crop(in, input_header, rules, &picture);
+  require(plan.truncated || picture.complete(), "the picture lacks rows");
+  drawn = picture.grey();
+  return plan;
+}
+
+// Crops a page that `run` wrote again, with its thumbnail.
+void check_picture(const Bytes& file, const CropRules& rules,
+                   const MemoryRun& run) {
+  const PcxHeader h = header_of(file);
+  // A page without pixels has no picture.
+  if (counted_width(h, rules.unit) == 0 || h.Ymin() > h.Ymax()) return;
+  ContentMask mask;
+  require(reference_content(file, rules, &mask), "a written input lacks rows");
+  const Bytes want = reference_picture(mask);
+  const bool content = std::find(mask.content.begin(), mask.content.end(),
+                                 true) != mask.content.end();
+  const bool marked = std::any_of(want.begin(), want.end(),
+                                  [](std::uint8_t v) { return v != 0xFF; });
+  require(marked == content, "the picture is not white just where blank");
+
+  const RulesPasses drawing = {drawing_plan, kToolRulesPasses.write};
+  for (CodePath path : available_code_paths()) {
+    const ScopedCodePath use(path);
+    for (std::size_t chunk : {1 + file.size() % 5, ByteReader::kBufferSize}) {
+      drawn.clear();
+      const MemoryRun r = run_on_memory(file, rules, chunk, ByteReader::kNever,
+                                        ByteWriter::kNever, drawing);
+      require(r.outcome == run.outcome && r.output == run.output,
+              "drawing the picture changed the output");
+      require(r.plan.empty == run.plan.empty,
+              "drawing the picture changed what is empty");
+      require(run.plan.empty || (rules.unit == CropUnit::kPixels
+                                     ? r.plan.pixels == run.plan.pixels
+                                     : r.plan.bytes == run.plan.bytes),
+              "drawing the picture changed the box");
+      require(drawn == want, "the picture is not the content's");
+    }
+  }
+}
+
 // The scanlines of a file of 8 bits, and what follows them; strictly, runs
 // must end at each plane's end, as ours do.
 std::vector<Bytes> deep_rows(const Bytes& file, bool strict, Bytes* after) {
@@ -301,6 +372,7 @@
             "8 bits: the reference's truncation differs");
   }
   if (run.outcome != Outcome::kDone) return;
+  check_picture(file, rules, run);
   const PcxHeader in_header = header_of(file);
   const PixelBox& g = groups.box;
   require(run.plan.empty == g.empty(), "8 bits: the reference's content");
@@ -371,7 +443,7 @@
   }
 }
 
-// The crop under the rules in the header's filler.
+// The crop under the rules in the header's filler, and its thumbnail.
 void check_rules(const Bytes& file) {
   const CropRules rules = rules_of(file);
   const MemoryRun reference = reference_run(file, rules);
@@ -387,6 +459,7 @@
     }
   }
   if (run.outcome != Outcome::kDone) return;
+  check_picture(file, rules, run);
   if (rules.unit == CropUnit::kPixels) {
     check_pixels(file, rules, run);
   } else {
